The holiday benchmark times the yes/no test and the building of a year, but not looking up a holiday's name. Add name-lookup timings under both rule sets, over the same dates in order and at random, so the cost can be compared with the plain test.

The adapters `Holiday2005` and `HolidayCurrent` call `IsHoliday` and yield a bool, and the opening comment promises that test plus the cost of working out one year. `HolidayName` takes the same day and rule set, but has to find which holiday it is as well as whether there is one. That extra work has no timing here, so a slowdown in it alone would go unnoticed.

`InOrder` and `RandomOrder` already accept any `bool (*)(TDateTime)`, so an adapter is enough and neither loop needs a second version. I make it a template on `HolidayLaw`, called `HasName`, because its body is longer than the one-line adapters and would otherwise be written out twice. It returns `has_value()`, but first passes the optional to `benchmark::DoNotOptimize`. If only the bool were used, a build with link-time optimization could discard the work of finding the name. This adds a small store per date that the plain test does not have, which is acceptable for a comparison.

Take 2005-01-01 and 2005-01-04. Under the 2005 rules `Holiday2005` gives true and false, and the name itself is never requested. `HasName<HolidayLaw::k2005>` also gives true and false, but for the first date it obtains the New Year name, and for the second it gets nullopt. Since `HolidayName` is documented to return nullopt exactly when the date is no holiday, the `holidays` counter should match that of the plain test for the same rules and order. That is the thing to check when running it; a difference would mean that the two functions disagree.

The four new entries use the existing naming scheme, with `name2005` and `nameCurrent` in the middle, and keep milliseconds for the ordered walk and microseconds for the random dates. The literal evaluation has no counterpart, as it only answers yes or no. The opening comment should mention the name lookup too.

@@ -1,7 +1,7 @@
 // The holiday test under both rule sets, over every day from 1948 to 2150 in order and over
 // random dates of the same span, against the 2005 rules evaluated literally (walking back a day
 // at a time for substitute holidays), in the same run. Also what working out one year costs,
-// which a date pays once for its year.
+// which a date pays once for its year, and what looking up the holiday's name costs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,14 @@
 }
 bool HolidayCurrent(TDateTime t) {
   return IsHoliday(DayOf(t), HolidayLaw::kCurrent);
+}
+// The name lookup in the same shape. Only holidays have a name, so the count must equal that of
+// the plain test under the same rules. The name is kept alive so that finding it is timed too.
+template <HolidayLaw law>
+bool HasName(TDateTime t) {
+  auto name = HolidayName(DayOf(t), law);
+  benchmark::DoNotOptimize(name);
+  return name.has_value();
 }
 
 // Test is a template argument, so each instantiation calls its own test directly. Every day from 1
@@ -102,6 +110,18 @@
 BENCHMARK(RandomOrder<LiteralIsHoliday>)
     ->Name("Random/literal2005/1948-2150")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InOrder<HasName<HolidayLaw::k2005>>)
+    ->Name("InOrder/name2005/1948-2150")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InOrder<HasName<HolidayLaw::kCurrent>>)
+    ->Name("InOrder/nameCurrent/1948-2150")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomOrder<HasName<HolidayLaw::k2005>>)
+    ->Name("Random/name2005/1948-2150")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RandomOrder<HasName<HolidayLaw::kCurrent>>)
+    ->Name("Random/nameCurrent/1948-2150")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildEveryYear)
     ->Name("BuildYear/2005")
     ->Arg(static_cast<int>(HolidayLaw::k2005))
